A text longer than MAX_TEXT can be cut between the two halves of a surrogate pair, for example inside an emoji. The kept start then ends in half a character, which is invalid UTF-16. Keep the start well formed there, so that people and tests reading the log do not meet a broken character.

For a text longer than MAX_TEXT, cut() returns text.left(MAX_TEXT) followed by the note with the full length. QString::left() counts UTF-16 code units, so it does not notice when unit 1024 is a high surrogate whose low surrogate is the next unit. The pair is then split, and a lone high surrogate stands directly before the "…" of the note. AdminRoute.cpp puts the result of calls() into JSON, where such a unit has no valid UTF-8 form, so the reader probably gets a replacement character that the client never sent.

I want the cut position to move back by one unit when it would split a pair. Moving it forward would also keep the pair whole, but then 1025 units of the text would stay and MAX_TEXT would no longer bound the kept start. Cutting at grapheme boundaries with QTextBoundaryFinder would go further than needed, because a combining mark separated from its base is still valid UTF-16. A small helper beside the other free functions can decide the length, and cut() passes it MAX_TEXT.

Take 1023 times "a" followed by U+1F600, which makes 1025 units. Today the result is the 1023 letters, the lone unit 0xD83D and "…[cut: 1025 characters]". With the change it is the 1023 letters and the same note. With 1022 letters, U+1F600 and "bb", which makes 1026 units, the pair ends exactly at the limit. Unit 1024 is then a low surrogate, so the first 1024 units are kept as they are now.

The helper has to check both sides of the limit. A high surrogate without a low one after it was already broken in the input, and dropping it would hide what the client sent. The length in the note remains text.size(), and a text of up to MAX_TEXT units still returns whole. The comment in cut() needs a sentence about the shorter start. Since cut() is static, a test can pin both example texts directly, along with a plain text of 3000 characters.

@@ -15,6 +15,15 @@
     return name == QLatin1String("senha") || name == QLatin1String("senha_acesso_temporario");
 }
 
+// How many characters of text to keep when it is cut at limit: one fewer where the limit falls
+// between the two halves of a surrogate pair, since half a pair is no valid text. A lone surrogate
+// that came that way is left alone.
+qsizetype lengthToKeep(const QString& text, qsizetype limit) {
+    const bool splitsPair = limit > 0 && limit < text.size() &&
+                            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 qsizetype charsOfAll(const QStringList& texts) {
     qsizetype chars = 0;
     for (const QString& text : texts)
@@ -27,8 +36,10 @@
     if (text.size() <= MAX_TEXT)
         return text;
     // The note comes on top of MAX_TEXT: a text of 3000 characters keeps its first 1024 and ends
-    // with "…[cut: 3000 characters]".
-    return text.left(MAX_TEXT) + QStringLiteral("…[cut: %1 characters]").arg(text.size());
+    // with "…[cut: 3000 characters]". It keeps 1023 if the cut would split a surrogate pair; the
+    // length in the note is that of the whole text either way.
+    return text.left(lengthToKeep(text, MAX_TEXT)) +
+           QStringLiteral("…[cut: %1 characters]").arg(text.size());
 }
 
 void CallLog::setShowSecrets(bool show) {
